The schedule tests leave parts of a deployed board's timing rule unpinned. The clock wake test uses one aligned wake, exactly on its slot, and checks only how the boot ends and the clock match. No sampling wake runs late, crosses midnight or uses an unaligned schedule. Key wakes never cover an aligned slot that has already passed, and the aligned rule has no month or year end. Please cover these cases. Every deployed sleep tested should also confirm the wake sources and the stored next wake-up, because a wrong slot silently shifts a whole deployment's data.

The weakest spot is ClockWakeSamplesAndSleepsToTheNextSlot. It starts the board at 10:15:00 with a period of 900 s, aligned, with the pending slot equal to the clock, and expects a match at 10:30:00. With those inputs three different rules give the same answer: the scheduled time plus the period, the clock plus the period, and the next quarter hour. The test would therefore pass even if deploy() used the wrong one.

That test also looks at only two things, how the boot ended and match0. The key wake test checks the wake flags and the stored next wake-up as well, and the early clock wake test checks the stored value but not the flags. So three tests of the same kind of sleep each check a different subset, and the wake that takes a sample, which is the normal case in a deployment, gets the fewest checks.

I want one definition of a correct deployed sleep. A fixture method, expect_sleep_until, takes the boot end and the expected time. It checks that the boot ended in hibernation, that match0 is the expected time, that both the pin and the clock can wake the board, and that the record in FRAM holds the same time. A board that sleeps to the right slot but stores another would probably go wrong only at its next boot, so these checks belong together.

The alternative is to copy the missing EXPECT_EQ lines into each test. Separate lines in each test are what let the subsets differ, and a later test could easily leave one out again. With a shared method, a failure is reported at a line inside the method, so the case has to be named some other way. I use SCOPED_TRACE in each loop for that, with the pending offset or the period and lateness in the message. It takes over the job of the "pending" text that the present checks stream.

The clock wake test becomes a table with the period, the alignment, the slot, how late the wake is, and the expected time. The present case stays as the first row. The same 10:15:00 slot with a wake 4 s late must still give 10:30:00. A wake 2100 s late has its clock at 10:50:00, and an aligned schedule must then go to 11:00:00 rather than to the missed 10:30:00 slot.

The unaligned rows separate the remaining rules. Take a slot at 10:15:20, a period of 600 s and a wake 7 s late, so the clock reads 10:15:27. The right answer is 10:25:20, the scheduled time plus the period. A rule that counted from the clock would give 10:25:27, and a grid aligned to the hour would give 10:20:00. The present single case cannot detect either mistake, while the new row fails on both.

For key wakes, the table's one aligned case has a slot that is still 480 s ahead, so it only shows that a pending slot is kept. I add an aligned slot that lies 1020 s in the past. With the clock at 10:07:00 that is the 09:50:00 slot. Adding one period of 600 s gives 10:00:00, which has also passed, whereas the aligned rule gives 10:10:00, 180 s ahead. I choose 1020 s rather than 420 s because with 420 s both rules would land on 10:10:00.

The unaligned key wake cases jump from 2 s ahead to 100 s late. A comparison that treated "due now" differently from "overdue" could hide in that gap. Pending offsets of 0 and -1 close it, with sleeps of 600 s and 599 s, which continue the line already drawn by 602 s and 500 s.

One case I deliberately leave out is an aligned slot due within the shortest sleep, for instance 2 s ahead. The first slot strictly after the clock would then be that same slot, which conflicts with the minimum sleep. How deploy() resolves this still has to be checked in its code, and I do not want a test to state a guess.

For the aligned rule itself, the present midnight case is written as the day's midnight plus 86400. That checks the arithmetic but says nothing about month or year ends. I add 28 and 29 February 2024, 28 February 2025 and 31 December 2024, with the expected times written as dates. For example, a period of 1800 s at 23:59:59 on 31 December 2024 must give 00:00:00 on 1 January 2025. The board clock is a plain count of seconds, so these should hold as the code stands.

Writing those dates needs more than clock_at, which fixes the day. I generalise its body into clock_on, which takes the year, month and day, with the month counted from 1 so that the table reads naturally. clock_at keeps its signature and its day, 1 May 2024, and calls clock_on, so the times in the present cases do not move.

Individual rows cannot show that the slots form a regular grid, so I also add a walk. For each of seven periods that divide the hour, from 60 s to 3600 s, it starts at 22:00:00 and covers four hours, which takes it past midnight. It sets the clock to each slot and to the last second before the next one, and both must give the next slot. Periods that do not divide the hour stay out, because it is not settled here whether their grid restarts every hour.

The walk makes 704 calls inside one boot, and run_boot() stops a boot after one virtual hour by default. If that happened, the remaining checks would be skipped without any failure. The walk therefore also expects kBootReturned, so that a walk cut short shows up as a failure. The calls should take only a small part of that hour.

The unaligned step test ends as soon as the schedule passes the clock, at now + 300. I add one more step, expected at now + 900, which shows that a schedule already ahead still moves by one period and is not held at its pending slot. In the early clock wake test, the sample number must still be 7, and the hibernation, match and stored time checks remain through the shared method, which adds the wake flags there.

@@ -13,15 +13,21 @@
 
 namespace {
 
-uint32_t clock_at(int h, int m, int s) {
+// Clock value of a calendar time; `month` counts from 1.
+uint32_t clock_on(int year, int month, int day, int h, int m, int s) {
   bt_tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
   return bt_mktime(&tm);
+}
+
+// A time on the day that most cases use, 1 May 2024.
+uint32_t clock_at(int h, int m, int s) {
+  return clock_on(2024, 5, 1, h, m, s);
 }
 
 // In-process boots keep firmware statics: bring the bus up again for each boot's new models.
@@ -51,6 +57,14 @@
   uint32_t stored_next_wake() const {
     return fram_as<uint32_t>(kFramSysSampAddr + offsetof(systemSamplingData, nextWakeUp));
   }
+  // A deployed sleep: the clock match is `expected`, a key can wake the board as well, and the
+  // stored record names the same time.
+  void expect_sleep_until(sim::BootEnd how, uint32_t expected) const {
+    EXPECT_EQ(how, sim::kBootHibernated);
+    EXPECT_EQ(hib().match0, expected);
+    EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
+    EXPECT_EQ(stored_next_wake(), expected);
+  }
 };
 
 TEST_F(LifeSchedule, AlignedNextSlotIsTheFirstStrictlyAfterTheClock) {
@@ -66,6 +80,11 @@
       {600, clock_at(10, 59, 59), clock_at(11, 0, 0)},
       {3600, clock_at(10, 0, 0), clock_at(11, 0, 0)},
       {300, clock_at(23, 58, 0), clock_at(0, 0, 0) + 86400},
+      // Midnight at the end of a month, with and without a leap day, and of a year.
+      {900, clock_on(2024, 2, 28, 23, 50, 0), clock_on(2024, 2, 29, 0, 0, 0)},
+      {900, clock_on(2024, 2, 29, 23, 50, 0), clock_on(2024, 3, 1, 0, 0, 0)},
+      {3600, clock_on(2025, 2, 28, 23, 30, 0), clock_on(2025, 3, 1, 0, 0, 0)},
+      {1800, clock_on(2024, 12, 31, 23, 59, 59), clock_on(2025, 1, 1, 0, 0, 0)},
       // A zero period while aligned must not spin: it schedules the next full hour.
       {0, clock_at(10, 20, 0), clock_at(11, 0, 0)},
   };
@@ -82,9 +101,32 @@
   });
 }
 
+// From a slot's own second and from the last second before the next slot alike, the next slot
+// is one period on. The walk passes midnight.
+TEST_F(LifeSchedule, AlignedSlotsFollowOnePeriodApart) {
+  const uint32_t periods[] = {60, 300, 600, 900, 1200, 1800, 3600};
+  const uint32_t first = clock_at(22, 0, 0);
+  const sim::BootEnd how = run_boot([&] {
+    start();
+    sys_data.sample_aligned = 1;
+    for (const uint32_t period : periods) {
+      SCOPED_TRACE(::testing::Message() << "period " << period);
+      sys_data.sampling_period = period;
+      for (uint32_t slot = first; slot < first + 4 * 3600; slot += period) {
+        const uint32_t next = slot + period;
+        for (const uint32_t now : {slot, next - 1}) {
+          HibernateRTCSet(now);
+          EXPECT_EQ(compute_nextWakeUp(), next) << "now " << now;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(how, sim::kBootReturned);   // the whole walk ran
+}
+
 TEST_F(LifeSchedule, UnalignedScheduleAddsThePeriodToTheScheduledTime) {
   const uint32_t now = clock_at(12, 0, 0);
-  uint32_t steps[3] = {};
+  uint32_t steps[4] = {};
   run_boot([&] {
     start();
     HibernateRTCSet(now);
@@ -97,6 +139,8 @@
   EXPECT_EQ(steps[0], now - 900);
   EXPECT_EQ(steps[1], now - 300);
   EXPECT_EQ(steps[2], now + 300);
+  // A schedule that is already ahead still moves on by one period.
+  EXPECT_EQ(steps[3], now + 900);
 }
 
 TEST_F(LifeSchedule, KeyWakeKeepsAPendingSlotThatIsStillAhead) {
@@ -110,27 +154,49 @@
       {false, 3, 3},
       // Due within the shortest sleep: the schedule moves on by one period.
       {false, 2, 602},
+      {false, 0, 600},
+      {false, -1, 599},
       {false, -100, 500},
       {true, 480, 480},   // 10:07:00 with the 10:15:00 slot pending
+      // The 09:50:00 slot has passed: on to 10:10:00, the first slot after the clock.
+      {true, -1020, 180},
   };
   const uint32_t now = clock_at(10, 7, 0);
   for (const Case& c : cases) {
     const sim::BootEnd how =
         run_deployed(now, 600, c.aligned, now + c.pending_ahead, [] { deploy(DEPLOYED, 1); });
-    EXPECT_EQ(how, sim::kBootHibernated);
-    const uint32_t expected = now + c.sleep_until;
-    EXPECT_EQ(hib().match0, expected) << "pending " << c.pending_ahead;
-    EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
-    EXPECT_EQ(stored_next_wake(), expected);
+    SCOPED_TRACE(::testing::Message() << "aligned " << c.aligned << " pending " << c.pending_ahead);
+    expect_sleep_until(how, now + c.sleep_until);
     next_boot(simtest::Wake::Reset);
   }
 }
 
 TEST_F(LifeSchedule, ClockWakeSamplesAndSleepsToTheNextSlot) {
-  const uint32_t now = clock_at(10, 15, 0);
-  const sim::BootEnd how = run_deployed(now, 900, true, now, [] { deploy(DEPLOYED, 0); });
-  EXPECT_EQ(how, sim::kBootHibernated);
-  EXPECT_EQ(hib().match0, clock_at(10, 30, 0));
+  struct Case {
+    uint32_t period;
+    bool aligned;
+    uint32_t slot;   // the pending slot
+    uint32_t late;   // seconds from the slot to the clock at the wake
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {900, true, clock_at(10, 15, 0), 0, clock_at(10, 30, 0)},
+      {900, true, clock_at(10, 15, 0), 4, clock_at(10, 30, 0)},
+      // Awake again at 10:50:00: the missed 10:30:00 and 10:45:00 slots are skipped.
+      {900, true, clock_at(10, 15, 0), 2100, clock_at(11, 0, 0)},
+      {900, true, clock_at(23, 45, 0), 0, clock_on(2024, 5, 2, 0, 0, 0)},
+      // Unaligned, the next slot counts from the scheduled time, not from the late clock.
+      {600, false, clock_at(10, 15, 20), 0, clock_at(10, 25, 20)},
+      {600, false, clock_at(10, 15, 20), 7, clock_at(10, 25, 20)},
+  };
+  for (const Case& c : cases) {
+    const sim::BootEnd how = run_deployed(c.slot + c.late, c.period, c.aligned, c.slot,
+                                          [] { deploy(DEPLOYED, 0); });
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << " aligned " << c.aligned
+                                      << " slot " << c.slot << " late " << c.late);
+    expect_sleep_until(how, c.expected);
+    next_boot(simtest::Wake::Reset);
+  }
 }
 
 // A reset taken as a clock wake (the watchdog, a hibernation that did not take) two seconds
@@ -146,10 +212,9 @@
       sys_samp.current_sample = 7;
       deploy(DEPLOYED, 0);
     });
-    EXPECT_EQ(how, sim::kBootHibernated);
-    EXPECT_EQ(sys_samp.current_sample, 7u) << "pending " << c.pending_ahead;
-    EXPECT_EQ(hib().match0, now + c.pending_ahead) << "pending " << c.pending_ahead;
-    EXPECT_EQ(stored_next_wake(), now + c.pending_ahead);
+    SCOPED_TRACE(::testing::Message() << "aligned " << c.aligned << " pending " << c.pending_ahead);
+    expect_sleep_until(how, now + c.pending_ahead);
+    EXPECT_EQ(sys_samp.current_sample, 7u);
     next_boot(simtest::Wake::Reset);
   }
 }
